The supervisor disk test accepts a project archive as the running project as soon as enough magenta shows anywhere on one grab of the display. It does not check that the magenta was absent earlier, that it is where the block was placed, or that the new project reacts to a tap. A project drawn in the wrong place, or a runtime that dies right after its first picture, would pass. The test should require the block in its own place and not before the archive is installed. It should then go to "More" and back on the new project, with the same runtime process still running.

The step that installs the archive ends with a wait on markPixels(after = grabDisplay()), which must reach half of the area of kMarkRect. markPixels converts the whole grab to RGB32 and walks every row and column of it, so the position of the magenta plays no part. Once a single grab satisfies the condition, the test saves disks_new_project.png and ends. The final proof that the new project runs is therefore one picture, judged only by an amount of colour.

That leaves three gaps. The first is the position: kMarkRect supplies the threshold but does not limit where the pixels are counted. The second is the baseline: the grab named before is saved as disks_before.png, but nothing asks whether the mark is already on it, and if it were, the last check would say nothing about the archive. The third is use: a start screen that is painted once and then freezes, or a runtime that exits a second later, satisfies the test as well as a working one.

Take a mark area of 150 by 60 pixels as an example, which gives a threshold of 4500. If the block is drawn whole in the upper left corner, away from its place, the present markPixels counts about 9000 pixels and the wait succeeds. With the count limited to kMarkRect the result is 0, so the wait runs out and the test fails as it should. If the block is drawn in its place, both ways count about 9000 and both succeed.

The simplest way to limit the count is to copy kMarkRect out of the grab before the conversion, because the loops already take their bounds from rgb. I could instead rewrite the loops with offsets and an intersection, but QImage::copy handles a rectangle that reaches outside the image, filling that part with transparent black, which is not magenta. A null grab stays null and gives 0. The half-area threshold stays, since it leaves room for the pen's edge and for anything that covers a small part of the block. As the test now asks the same question in several places, the comparison belongs in one small predicate, showsMark, so that the threshold is written once.

For the baseline, showsMark on the existing before grab is enough and costs no further wait. I use the same predicate there rather than demand zero magenta pixels, because the two answers then exclude each other: what counts as shown at the end is exactly what must not be shown at the beginning.

For the use of the new project, the natural step is the pair of taps kStartToMore and kMoreToStart. The mark is on the start screen, so leaving that screen must take it away and coming back must bring it again. Both are polled within WaitMs, with a pause before each tap so that a freshly drawn screen can take it. A frozen picture fails at the first poll, because the mark stays. I rely on the variant keeping the demo's buttons where they are; that is probably so, since it is meant to be the demo with one block added.

A blank display would also count as "mark gone", so the way back is needed as well as the way there. Even then, a supervisor could restart a crashed runtime quickly enough to show the start screen again. So I take the process id from childPid once the mark shows and compare it after the two taps. childPid returns 0 when there is no such child, and two zeros would compare equal, so the id is checked to be non-zero first. The same applies to oldRuntime: with 0 there, any runtime at all would look like a new one to a later comparison with it, so it gets the same check before kProjectButton is tapped.

Since the change is itself in a test, what matters is that it stays valid for both kinds of disk. The added steps touch only the runtime's screens and its process, and they write nothing to the disk. The grabs taken on "More" and after the return are saved under names of their own, so a failure can be judged from the pictures. The extra time is two pauses of 1500 ms, scaled like the others, plus the polling.

@@ -61,16 +61,25 @@
                               QRegularExpression::MultilineOption);
 }
 
+// The pixels of the mark's colour in the mark's own place on a grab of the
+// display; the same colour anywhere else does not count.
 int markPixels(const QImage &image)
 {
     int count = 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.copy(kMarkRect).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             count += (line[x] & 0xffffff) == (kMarkColour & 0xffffff) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the variant's start screen shows on a grab of the display: its mark
+// over at least half of its place.
+bool showsMark(const QImage &image)
+{
+    return markPixels(image) >= kMarkRect.width() * kMarkRect.height() / 2;
 }
 
 // The demo with a magenta block on its start screen, as a project archive
@@ -183,6 +192,8 @@
     QTest::qWait(scaledMs(4000));
     const QImage before = grabDisplay();
     saveGrab(before, QStringLiteral("disks_before.png"));
+    // The mark tells the archive's project from this one only while this one has none.
+    QVERIFY2(!showsMark(before), "the variant's mark shows before its archive is installed");
 
     // The disk goes in: the log-in page, then the import and export page.
     RemovableDisk disk(root);
@@ -278,6 +289,7 @@
     QTest::qWait(scaledMs(800));
     saveGrab(grabDisplay(), QStringLiteral("disks_archive_chosen.png"));
     const qint64 oldRuntime = childPid(supervisor, "PanelRuntime");
+    QVERIFY2(oldRuntime != 0, "no runtime before the new project");
     QVERIFY(clickAt(kProjectButton));
     QVERIFY(answerBox(QStringLiteral("no"), QStringLiteral("disks_firmware_question.png")));
     QTRY_VERIFY2_WITH_TIMEOUT(childPid(supervisor, "PanelRuntime") != 0
@@ -285,8 +297,22 @@
                                   && client.checkRuntimeStatus(),
                               qPrintable(panel.logSince(again)), StartWaitMs);
     QImage after;
-    QTRY_VERIFY_WITH_TIMEOUT(markPixels(after = grabDisplay()) >= kMarkRect.width() * kMarkRect.height() / 2, StartWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsMark(after = grabDisplay()), StartWaitMs);
     saveGrab(after, QStringLiteral("disks_new_project.png"));
+
+    // The new project takes taps: "More" leaves the start screen and its
+    // mark, "Back" brings them again, all on one and the same runtime.
+    const qint64 newRuntime = childPid(supervisor, "PanelRuntime");
+    QVERIFY2(newRuntime != 0, "no runtime on the new project");
+    QTest::qWait(scaledMs(1500));
+    QVERIFY(clickAt(kStartToMore));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsMark(after = grabDisplay()), WaitMs);
+    saveGrab(after, QStringLiteral("disks_new_project_more.png"));
+    QTest::qWait(scaledMs(1500));
+    QVERIFY(clickAt(kMoreToStart));
+    QTRY_VERIFY_WITH_TIMEOUT(showsMark(after = grabDisplay()), WaitMs);
+    saveGrab(after, QStringLiteral("disks_new_project_back.png"));
+    QCOMPARE(childPid(supervisor, "PanelRuntime"), newRuntime);
 }
 
 // The settings log-on ends after its time (shortened from outside) although
